When a tab is too narrow for the label and the hint beside the tag line, the info panel hides both, and the user loses their guidance. Make these texts available as a tooltip on the tag line while they are hidden, so narrow tabs still explain it.

ShowTexts passes its argument to mLabel->Show and mHint->Show and then calls Layout. With false, both texts disappear and nothing takes their place, so whoever works in a narrow tab gets no explanation of the tag line. The frame decides this by width: kWideEnough is 550, so a tab 549 pixels wide already loses the texts.

I want to keep hiding them, because the space belongs to the tags. A second, shorter label would still take width from the line, whereas a tooltip on mTags takes none. I build the tooltip from the labels of the two controls instead of repeating the strings, so the wording and its translation stay in one place. The labels probably carry padding spaces that separate them from their neighbours in the row. For that reason MakeTagsToolTip trims the end of the label's text and the start of the hint's text, and puts a line break between them.

Take a label "Tags: " and a hint "   Click to jump." as an example. Today ShowTexts(false) hides both and sets no tooltip. With the change it also gives mTags the tooltip "Tags:\nClick to jump.". ShowTexts(true) shows both texts as it does now, and it removes the tooltip if the texts were hidden before, so the same guidance does not appear twice.

ShowTexts runs on each resize of the frame, so setting the tooltip on every call would renew it constantly while the user drags a border. I therefore compare mHint->IsShown() with the argument before Show changes that state, and touch the tooltip only when the two differ. A new control counts as shown, so a first call with true correctly leaves mTags without a tooltip, and a first call with false sets one. A test should pin down the tooltip text after ShowTexts(false), the same text after a second ShowTexts(false), and no tooltip after ShowTexts(true).

@@ -27,6 +27,15 @@
 namespace
 {
 constexpr int32_t kReadTitleAndTags = ItemRead::kProperties | ItemRead::kTags;
+
+// The texts of the label and the hint, one per line, without the spaces that set them apart from
+// their neighbours in the row.
+wxString MakeTagsToolTip(const wxStaticText* label, const wxStaticText* hint)
+{
+    wxString labelText = label->GetLabelText();
+    wxString hintText = hint->GetLabelText();
+    return labelText.Trim() + "\n" + hintText.Trim(false);
+}
 } // namespace
 
 // clang-format off
@@ -72,6 +81,15 @@
 
 void CInfoPanel::ShowTexts(bool show)
 {
+    // While the texts are hidden, the tooltip of the tag line carries them. Every resize comes
+    // here, so the tooltip is touched only when the texts appear or disappear.
+    if (mHint->IsShown() != show)
+    {
+        if (show)
+            mTags->UnsetToolTip();
+        else
+            mTags->SetToolTip(MakeTagsToolTip(mLabel, mHint));
+    }
     mLabel->Show(show);
     mHint->Show(show);
     Layout();
